Replacing or clearing the transposition table at the start of a search has several faults. "Clear Hash" zeroes a large, well-used table with several threads, but with three threads, for instance, it leaves the last bytes uncleared, and it ends the program if a thread cannot be started. A resize to a table made ready beforehand still waits while a large old table is released. A table made ready for a size that is then withdrawn stays allocated. Clearing must empty the whole table with whatever threads start, large old tables must not delay the search, and unwanted ready tables must be released.

The table changes hands at the worst moment, when a "go" has arrived and the search clock probably already runs. Three paths matter: `hash_resize` adopting a table of another size, `hash_clear` emptying the table in use, and `hash_prepare` making a table ahead of time. Each has a weakness, and all of them concern who holds the table memory and which thread works on it.

The plainest fault is in `zero_in_place`. It computes `share` as `size / shares` and lets each thread zero one share, relying on the remark that sizes are powers of two and so leave no remainder. The size is a power of two, but the divisor is a thread count, and that comes from `search_params.Max_CPUs`, which runs from 1 to 8. For 3, 5, 6 or 7 shares the division truncates, and nobody zeroes the tail.

Take a 64 MB table and three threads. The size is 67,108,864 bytes, which allows up to four shares of 16 MB, so `shares` is 3 and `share` is 22,369,621. Three shares cover 67,108,863 bytes, so the last byte keeps its old value. That byte belongs to the `depth` field of the last entry in the last bucket. The entry then has key 0 and perhaps a non-zero depth, so a cleared table is not the same as a new one, and an entry that is meant to be empty can look deep when a store picks its victim.

The same function has a second problem. `helpers.emplace_back` starts a `std::thread`, whose constructor throws when the system refuses a thread. If that happens after one helper has started, the vector is destroyed while it holds a joinable thread, and `std::terminate` ends the program. `retire` already guards against a refused thread with a `try` block, so the code knows this failure can occur, yet the zeroing is not protected.

One fix would keep the fixed shares, give the remainder to the last one, and zero the shares of missing threads afterwards. That needs two special cases that must agree with each other. I prefer to let the threads take 4 MB pieces from an atomic offset until the offset passes the size. Coverage then no longer depends on the thread count or on how many helpers start, because the calling thread runs the same loop and can finish the table alone.

With the same 64 MB table and three threads, the offsets handed out below the size are 0, 4 MB, 8 MB and so on up to 60 MB. That makes sixteen pieces that end exactly at byte 67,108,864. If both helpers are refused, the calling thread takes all sixteen. The offset overshoots by at most one piece per thread, which stays far from overflow for the sizes in question. Relaxed ordering is enough, since `fetch_add` gives each offset out once and the joins publish the zeroed memory before the function returns.

The limit on the number of threads stays as it is: one for each full 16 MB, and a plain `memset` when that gives one or none. The helpers hold a reference to the local offset, so they must be joined on every path. I therefore put the `try` around only the reservation and the starting of threads, and the join loop after it always runs.

The second weakness is the release in `allocate_table`. It calls `release_table` first, whether or not a ready table exists. Freeing first makes sense when the new table has yet to be allocated, because the old memory may be needed. When `tt_ready` already has the right bucket count, nothing is gained by it, and the "go" waits for the release. The comment on `retire` puts that at a tenth of a second or more for a gigabyte and says that a search about to start must not wait for it.

For a prepared table I therefore adopt the new one first and give the old one back afterwards, through `retire` when it is large. Peak memory does not rise, because the two tables already exist side by side from the moment `hash_prepare` succeeds. If the old table is 1024 MB and a 512 MB table is ready, `hash_resize(512)` today releases the gigabyte before it returns. With the change it switches pointers, hands the gigabyte to a detached thread and returns. Without a ready table, the old memory must still be freed first, so that order stays.

I do not send small tables to a background thread on this path. At the rate given in that comment, less than 64 MB takes only a few milliseconds, so the calling thread releases it and the resize stays synchronous. `hash_clear` keeps retiring every table it swaps out, as it does now. If the background thread cannot be started, `retire` still falls back to releasing on the calling thread.

The third weakness is a ready table that nobody wants any more. Suppose 32 MB is in use, the option goes to 1024 and `hash_prepare` makes that table, and then the option returns to 32. Both `hash_prepare` and `hash_resize` see that the bucket count equals `tt_requested` and return without looking at `tt_ready`. An allocation of 1,073,741,887 bytes, mapped in page by page, stays until a different size is requested or the engine shuts down. Both early paths should release it. The resize path again has to do so in the background when the table is large, since it runs at a "go".

These paths move memory between three holders: the table in use, the ready table and the one being released. Today the first is described by `tt_raw`, `tt_raw_bytes` and `tt_mapped`, the second by `tt_ready` and `tt_ready_count`, and each function resets its own subset. I put the pointer, bucket count and mapped state into one small record and keep two of them, `tt_used` and `tt_ready`. Releasing then always empties the record, and the mapped state travels with the memory it describes, so adoption cannot forget it. The byte count follows from the bucket count through `bytes_for`, so it needs no field of its own.

Some edge cases need care. When the built-in reserve serves as the table, `tt_used` is empty, so giving it back does nothing, and `hash_prepare` has nothing to map in. When the allocator cannot supply the requested size, the loop still halves the count down to `MIN_BUCKETS` and still zeroes the reserve if everything fails. `hash_free` keeps releasing both tables on the calling thread. A detached release can still be running if the process exits straight after a resize, but that is already so after a clear, and the system takes the memory back anyway.

A test for the zeroing should fill a 64 MB table with non-zero bytes, set `Max_CPUs` to 3 and record at least 65,536 stores, which is four for each of its 16,384 pages, so that `hash_clear` zeroes in place. Every byte must then be zero, and 5 threads with a larger table make a good second case. For the memory, the allocator seam can count: preparing another size and then preparing or resizing to the current one must release the ready table with the size it was requested with, and resizing to a prepared size must allocate nothing. A test that watches a release of 64 MB or more after a resize has to wait for the background thread.

@@ -46,8 +46,16 @@
 void* (*tt_allocate)(size_t) = platform_table_alloc;
 void (*tt_release)(void*, size_t) = platform_table_free;
 
-static void* tt_raw;  // what tt_allocate returned, null for the reserve
-static size_t tt_raw_bytes;
+namespace {
+// The memory of one table.
+struct ST_TABLE_MEMORY {
+  void* raw = nullptr;  // what tt_allocate returned, null for none
+  uint32_t count = 0;   // its buckets
+  bool mapped = false;  // every page of it is mapped in
+};
+}  // namespace
+static ST_TABLE_MEMORY tt_used;   // the table in use, empty for the reserve
+static ST_TABLE_MEMORY tt_ready;  // made while no search ran, for the size the next "go" asks for
 static uint32_t tt_requested = 0;  // bucket count of the last request, 0 forces a reallocation
 // New entries stored since the table was last all zero (the counts of the
 // searches since then added up): how much of it the searches have touched.
@@ -71,72 +79,89 @@
   key_prefetch_set(PREFETCH_TRANSPOSITION, tt_table, tt_bucket_count - 1, 6);
 }
 
+static size_t bytes_for(uint32_t buckets) { return (size_t)buckets * sizeof(ST_HASH_BUCKET) + 63; }
+
+// Releases the memory on the calling thread and empties the record.
+static void release_memory(ST_TABLE_MEMORY* memory) {
+  if (memory->raw) tt_release(memory->raw, bytes_for(memory->count));
+  *memory = {};
+}
+
+// The same on a thread of its own: releasing a gigabyte of pages takes a
+// tenth of a second or more, which the search that is about to start must
+// not wait for.
+static void retire(ST_TABLE_MEMORY* memory) {
+  try {
+    std::thread(tt_release, memory->raw, bytes_for(memory->count)).detach();
+    *memory = {};
+  } catch (...) {
+    release_memory(memory);
+  }
+}
+
+// A resize waits for the release of smaller tables than this: it is short.
+constexpr size_t RETIRE_MIN_BYTES = 64 << 20;
+
+static void give_back(ST_TABLE_MEMORY* memory) {
+  if (bytes_for(memory->count) >= RETIRE_MIN_BYTES)
+    retire(memory);
+  else
+    release_memory(memory);
+}
+
 static void release_table() {
-  if (tt_raw) tt_release(tt_raw, tt_raw_bytes);
-  tt_raw = nullptr;
+  release_memory(&tt_used);
   tt_table = tt_reserve;
   tt_bucket_count = MIN_BUCKETS;
   aim_prefetch();
 }
 
-static size_t bytes_for(uint32_t buckets) { return (size_t)buckets * sizeof(ST_HASH_BUCKET) + 63; }
-
-// A table made while no search ran, for the size the next "go" asks for.
-static void* tt_ready;
-static uint32_t tt_ready_count;
-// Every page of the table in use is mapped in.
-static bool tt_mapped;
-
-static void drop_ready() {
-  if (tt_ready) tt_release(tt_ready, bytes_for(tt_ready_count));
-  tt_ready = nullptr;
-  tt_ready_count = 0;
-}
-
-static void adopt(void* raw, uint32_t count) {
-  tt_raw = raw;
-  tt_raw_bytes = bytes_for(count);
-  tt_table = reinterpret_cast<ST_HASH_BUCKET*>(((uintptr_t)raw + 63) & ~(uintptr_t)63);
-  tt_bucket_count = count;
+static void adopt(const ST_TABLE_MEMORY& memory) {
+  tt_used = memory;
+  tt_table = reinterpret_cast<ST_HASH_BUCKET*>(((uintptr_t)memory.raw + 63) & ~(uintptr_t)63);
+  tt_bucket_count = memory.count;
   aim_prefetch();
 }
 
 // A table of n buckets, or the largest that can be had; every byte is zero.
 // The one made ready for n serves first.
 static void allocate_table(uint32_t n) {
-  // Free first so that the old table's memory is available to the new one.
+  tt_written = 0;
+  if (tt_ready.count == n) {
+    // Nothing waits for the old table's memory: it goes last.
+    ST_TABLE_MEMORY old = tt_used;
+    adopt(tt_ready);
+    tt_ready = {};
+    give_back(&old);
+    return;
+  }
+  // Free first so that the memory of both is available to the new table.
   release_table();
-  tt_written = 0;
-  tt_mapped = tt_ready && tt_ready_count == n;
-  if (tt_mapped) {
-    adopt(tt_ready, n);
-    tt_ready = nullptr;
-    tt_ready_count = 0;
-    return;
-  }
-  drop_ready();
+  release_memory(&tt_ready);
   for (uint32_t count = n; count >= MIN_BUCKETS; count /= 2) {
     if (void* raw = tt_allocate(bytes_for(count))) {
-      adopt(raw, count);
+      adopt({raw, count, false});
       break;
     }
   }
-  if (!tt_raw) std::memset(static_cast<void*>(tt_reserve), 0, sizeof tt_reserve);
+  if (!tt_used.raw) std::memset(static_cast<void*>(tt_reserve), 0, sizeof tt_reserve);
 }
 
 void hash_prepare(uint32_t megabytes) {
   const uint32_t n = buckets_for(megabytes);
   if (n == tt_requested) {
-    if (tt_raw && !tt_mapped) platform_table_populate(tt_raw, tt_raw_bytes);
-    tt_mapped = true;
-    return;
-  }
-  if (n == tt_ready_count) return;
-  drop_ready();
+    release_memory(&tt_ready);  // made for a size that is no longer asked for
+    if (tt_used.raw && !tt_used.mapped) {
+      platform_table_populate(tt_used.raw, bytes_for(tt_used.count));
+      tt_used.mapped = true;
+    }
+    return;
+  }
+  if (n == tt_ready.count) return;
+  release_memory(&tt_ready);
   if (void* raw = tt_allocate(bytes_for(n))) {
     platform_table_populate(raw, bytes_for(n));
-    tt_ready = raw;
-    tt_ready_count = n;
+    tt_ready = {raw, n, true};
   }
 }
 
@@ -144,7 +169,10 @@
   count_stores();
   reset_stores();
   const uint32_t n = buckets_for(megabytes);
-  if (n == tt_requested) return;
+  if (n == tt_requested) {
+    give_back(&tt_ready);  // made for a size that is no longer asked for
+    return;
+  }
   tt_requested = n;
   allocate_table(n);
   if (tt_bucket_count != n)
@@ -152,20 +180,9 @@
                 (unsigned)((uint64_t)tt_bucket_count * sizeof(ST_HASH_BUCKET) >> 10));
 }
 
-// The table that a clear replaced is given back on a thread of its own:
-// releasing a gigabyte of pages takes a tenth of a second or more, which the
-// search that is about to start must not wait for.
-static void retire(void* raw, size_t bytes) {
-  try {
-    std::thread(tt_release, raw, bytes).detach();
-  } catch (...) {
-    tt_release(raw, bytes);
-  }
-}
-
 void hash_free() {
   release_table();
-  drop_ready();
+  release_memory(&tt_ready);
   tt_requested = 0;
 }
 
@@ -174,8 +191,10 @@
 constexpr size_t PAGE_BYTES = 4096;
 // Smaller tables are always zeroed in place: that takes no time.
 constexpr size_t FRESH_MEMORY_MIN_BYTES = 1 << 20;
-// Zeroing is shared out among threads only in pieces of this size or more.
+// Zeroing employs at most one thread for each full amount of this size.
 constexpr size_t ZERO_SHARE_MIN_BYTES = 16 << 20;
+// The threads that zero a table take it in pieces of this size.
+constexpr size_t ZERO_PIECE_BYTES = 4 << 20;
 
 // Zeroes the table in place, shared among `threads` threads.
 void zero_in_place(int threads) {
@@ -187,11 +206,25 @@
     std::memset(bytes, 0, size);
     return;
   }
-  const size_t share = size / shares;  // sizes are powers of two: no remainder
+  // Each thread takes the next piece until none is left, so the whole table
+  // is zeroed whatever the number of threads.
+  std::atomic<size_t> next{0};
+  const auto zero_pieces = [&next, bytes, size] {
+    for (;;) {
+      const size_t at = next.fetch_add(ZERO_PIECE_BYTES, std::memory_order_relaxed);
+      if (at >= size) return;
+      const size_t left = size - at;
+      std::memset(bytes + at, 0, left < ZERO_PIECE_BYTES ? left : ZERO_PIECE_BYTES);
+    }
+  };
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < shares; i++)
-    helpers.emplace_back([=] { std::memset(bytes + i * share, 0, share); });
-  std::memset(bytes, 0, share);
+  try {
+    helpers.reserve(shares - 1);
+    for (size_t i = 1; i < shares; i++) helpers.emplace_back(zero_pieces);
+  } catch (...) {
+    // No further thread can be had: those that run zero the rest.
+  }
+  zero_pieces();
   for (std::thread& h : helpers) h.join();
 }
 
@@ -201,12 +234,10 @@
 bool swap_for_fresh_table() {
   void* raw = tt_allocate(bytes_for(tt_bucket_count));
   if (!raw) return false;
-  void* old = tt_raw;
-  const size_t old_bytes = tt_raw_bytes;
-  adopt(raw, tt_bucket_count);
-  tt_mapped = false;
+  ST_TABLE_MEMORY old = tt_used;
+  adopt({raw, tt_bucket_count, false});
   tt_written = 0;
-  retire(old, old_bytes);
+  retire(&old);
   return true;
 }
 
@@ -227,7 +258,8 @@
   // After s random stores into p pages about p * exp(-s / p) are untouched:
   // from 4 stores a page on, fewer than one in fifty.
   const bool mostly_written = tt_written >= 4 * (uint64_t)(size / PAGE_BYTES);
-  if (tt_raw && size >= FRESH_MEMORY_MIN_BYTES && !mostly_written && swap_for_fresh_table()) return;
+  if (tt_used.raw && size >= FRESH_MEMORY_MIN_BYTES && !mostly_written && swap_for_fresh_table())
+    return;
   zero_in_place(search_params.Max_CPUs);
   tt_written = 0;
 }
